Starting a reset gives up the undo journal and the kept comments file of the last reset before the door's own files have been read for the new one. If reading the user file's details, the totals or the comments file's stamp then fails, the reset stops having changed no door record, yet the last reset can no longer be undone. A failure in that reading should leave both files of the last reset in place. A failed read of the totals record should also not leave its file number open. A reset that starts normally should journal exactly what it does today.

`beforeFirstWrite` does two kinds of work. It reads what the new journal has to say at its start, and it replaces what the last reset left behind. At present it does the second kind first. The opening lines call `removeFileHeldOpen` for `kJournalFileName` and for `kKeptCommentsFileName`, and `createJournal` then makes a new, empty journal under the first name. Only after that does it ask for the door directory's stamp, the user file's stamp and record count, the totals record and, for a reset of all, the stamp of the comments file.

Each of those later calls goes to the file system and can raise. `openRecordFile` can refuse the totals file, `readRecord` can fail on a bad disk, and the calls that take `userFile` can fail on that file. An exception from any of them leaves `beforeFirstWrite` before the `flush` at its end, so the entries gathered in `buffer_` never reach the new journal. The reset stops before its first write, which is right, but the old journal has already lost its name.

The loss is permanent. `removeFileHeldOpen` keeps the old file open only through the descriptor pushed onto `previous_`, and that descriptor closes when the `ResetJournal` is destroyed. From then on the marks, the totals and the comments that the last reset removed cannot be brought back. The user is left with the last reset in force, no new reset, and no undo, all because of a read that had nothing to do with the old journal.

Take a reset of kesmer 3 where the last reset's journal and kept comments exist and the read of the totals record raises. Under the present lines both old names are removed, a new journal of 0 bytes stands under `kJournalFileName`, and the exception passes to the caller. Under the new lines the exception comes out of `readTotals` before either `removeFileHeldOpen` call runs. Both old files keep their names and their contents, and the last reset can still be undone.

The cure is to change the order: read everything the first entries need, and only then give up the old files. None of the reads depends on the new journal being there, since they concern the door directory, the user file, the totals file and the comments file. The old journal and the old kept comments file are not among the things read, so leaving them in place a little longer does not alter what is recorded.

The smallest form would move the removal and creation lines down to just above `flush` and go on filling `buffer_` and `totals_` directly. I prefer not to stop there. A failure part-way would then leave a header, and perhaps some totals entries, in the object's `buffer_`, and a later call on the same object would put a second header after the first. So I gather the entries in a local vector, and the totals and the comments stamp in local variables. They are handed to `buffer_`, `totals_` and `comments_` only once the new journal is open.

With the reading gathered at the top, the function is easier to follow if the details have names. `headerPayload` builds the header from the magic, the kesmer, the two inode numbers and the record count, which makes 8 + 1 + 8 + 8 + 8 = 33 bytes, the same fields in the same order as before. `appendTotalsEntries` holds the loop over the kesmers, and `readTotals` does the open, the read and the close. All three are free functions in the unnamed namespace, so the class declaration stays as it is.

`readTotals` also settles a smaller problem on the same failure path. Today, when `readRecord` raises, the `closeFile(spareFile)` after it is skipped and the totals file stays open on that number. The caller probably closes its files after an error, but this function opened the file, and a new attempt that finds the number taken would probably fail for a misleading reason. The read therefore sits in a `try` block whose handler closes the number and rethrows. If `openRecordFile` itself raises, there is nothing of ours to close, so that call stays outside the block.

For a reset that starts normally the journal must come out byte for byte the same, because an undo reads it back and probably checks the order of its entries. The order stays header, totals, then the comments entry. The loop condition is turned around, from `kesmer == 0 || kesmer == n` to skipping when `kesmer != 0 && kesmer != n`, which selects the same kesmers. A reset of kesmer 3 still writes a totals entry for 3 alone, and only if some value in it is not zero. A reset of all still writes one for each kesmer from 1 to `kKesmerSlots` that has such a value.

The two missing-file cases keep their meaning. With no totals file, `readTotals` returns `nullopt` without opening anything, so no file is made, no totals entry is written, and `totals_` is empty as before. With no comments file, or in a reset of one kesmer, the local `comments` stays empty, no `kKeptComments` entry is written, and `comments_` receives that empty value.

The removal lines keep their own order: the journal first, then the kept comments file, then the creation. The comment there says the kept comments belong to a journal that is already gone, and that remains true. I considered also protecting the old journal against a failure of `createJournal`. The new journal needs the name the old one holds, so that would take a second file name in the door directory and a way to swap the two. That is a different change with failure cases of its own, and this one concerns only the reading that comes first.

One effect on timing needs a thought. The totals and the comments stamp are now read slightly earlier relative to the creation of the journal, so the door has a marginally longer time to change them. These values were already read without a lock and could already go stale before the reset reaches them. `ResetJournal` has later calls that take the totals and the comments as they are at that moment, and these write a further entry when something differs. The shift therefore creates no new situation.

The caller in the user pass calls `beforeFirstWrite` only when it is going to write back, and it passes the user file and a spare number. It needs no change, because the signature is the same and the exceptions are the same ones, raised from the same calls. What it finds different after such a failure is that the last reset's files are still there and the spare number is free.

A test should first make a complete reset, so that both old files exist, and then start another one that fails while reading. Passing a user file number that is not open is probably the simplest way to do that, since the stamp of that file is taken before anything is removed. The test should check that both names still lead to files with the same contents, and that an undo of the first reset succeeds. A second case should let a reset start normally and compare the journal's first entries with the expected bytes, to pin down that the order of entries has not moved. If a failing totals read can be arranged, it should also check that the spare number can be opened again.

@@ -1,6 +1,7 @@
 #include "journal/journal_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "files/door_file_names.h"
 
@@ -16,6 +17,17 @@
 std::vector<std::uint8_t> inodePayload(const FileStamp& stamp) {
   std::vector<std::uint8_t> payload;
   putUint(payload, stamp.inode, 8);
+  return payload;
+}
+
+// What names the reset: its kesmer, the door directory and the user file open on
+// `userFile`, with the records it has now.
+std::vector<std::uint8_t> headerPayload(FileTable& files, int kesmer, int userFile) {
+  std::vector<std::uint8_t> payload(kMagic.begin(), kMagic.end());
+  putUint(payload, static_cast<std::uint64_t>(kesmer), 1);
+  putUint(payload, files.doorStamp().inode, 8);
+  putUint(payload, files.stampOfOpenFile(userFile).inode, 8);
+  putUint(payload, static_cast<std::uint64_t>(files.recordCount(userFile)), 8);
   return payload;
 }
 
@@ -33,6 +45,36 @@
   return payload;
 }
 
+// An entry for each kesmer that a reset of `kesmer` zeroes and whose totals are not
+// all zero already.
+void appendTotalsEntries(std::vector<std::uint8_t>& entries, const TotalsRecord& totals,
+                         int kesmer) {
+  for (int n = 1; n <= kKesmerSlots; ++n) {
+    if (kesmer != 0 && kesmer != n) continue;
+    const TotalsValues values = totalsOf(totals, n);
+    if (std::ranges::any_of(values, [](std::int16_t v) { return v != 0; })) {
+      appendJournalEntry(entries, kTotals, totalsPayload(n, values));
+    }
+  }
+}
+
+// The totals as they are now, read without a lock through the file number
+// `spareFile`, which is free again afterwards, also when the read fails. A missing
+// file is not made here: nullopt.
+std::optional<TotalsRecord> readTotals(FileTable& files, int spareFile) {
+  if (!files.stampOfFile(kTotalsFileName)) return std::nullopt;
+  files.openRecordFile(kTotalsFileName, spareFile, kTotalsRecordLength);
+  TotalsRecord totals;
+  try {
+    files.readRecord(spareFile, 1, totals.bytes);
+  } catch (...) {
+    files.closeFile(spareFile);
+    throw;
+  }
+  files.closeFile(spareFile);
+  return totals;
+}
+
 bool allBlank(std::span<const std::uint8_t> marks) {
   return std::ranges::all_of(marks, [](std::uint8_t m) { return m == UserRecord::kClearedMark; });
 }
@@ -40,37 +82,24 @@
 }  // namespace
 
 void ResetJournal::beforeFirstWrite(FileTable& files, int userFile, int spareFile) {
-  const int kesmer = kesmer_;
+  // All that the first entries say is read before the last reset's files are given
+  // up: a door file that cannot be read stops this reset with nothing changed, and
+  // the last one can still be undone.
+  std::vector<std::uint8_t> entries;
+  appendJournalEntry(entries, kHeader, headerPayload(files, kesmer_, userFile));
+  const std::optional<TotalsRecord> totals = readTotals(files, spareFile);
+  if (totals) appendTotalsEntries(entries, *totals, kesmer_);
+  std::optional<FileStamp> comments;
+  if (kesmer_ == 0) comments = files.stampOfFile(kCommentsFileName);
+  if (comments) appendJournalEntry(entries, kKeptComments, inodePayload(*comments));
+
   previous_.push_back(files.removeFileHeldOpen(kJournalFileName));
   // Left by the reset before; the journal that spoke of it is gone.
   previous_.push_back(files.removeFileHeldOpen(kKeptCommentsFileName));
   file_.emplace(files.createJournal(kJournalFileName, userFile));
-  std::vector<std::uint8_t> header(kMagic.begin(), kMagic.end());
-  putUint(header, static_cast<std::uint64_t>(kesmer), 1);
-  putUint(header, files.doorStamp().inode, 8);
-  putUint(header, files.stampOfOpenFile(userFile).inode, 8);
-  putUint(header, static_cast<std::uint64_t>(files.recordCount(userFile)), 8);
-  appendJournalEntry(buffer_, kHeader, header);
-
-  // The totals as they are now, read without a lock; a missing file
-  // is not made here.
-  if (files.stampOfFile(kTotalsFileName)) {
-    totals_.emplace();
-    files.openRecordFile(kTotalsFileName, spareFile, kTotalsRecordLength);
-    files.readRecord(spareFile, 1, totals_->bytes);
-    files.closeFile(spareFile);
-    for (int n = 1; n <= kKesmerSlots; ++n) {
-      const auto values = totalsOf(*totals_, n);
-      const bool anyValue = std::ranges::any_of(values, [](std::int16_t v) { return v != 0; });
-      if ((kesmer == 0 || kesmer == n) && anyValue) {
-        appendJournalEntry(buffer_, kTotals, totalsPayload(n, values));
-      }
-    }
-  }
-  if (kesmer == 0) {
-    comments_ = files.stampOfFile(kCommentsFileName);
-    if (comments_) appendJournalEntry(buffer_, kKeptComments, inodePayload(*comments_));
-  }
+  totals_ = totals;
+  comments_ = comments;
+  buffer_ = std::move(entries);
   flush();
   undurable_ = true;
 }
